The code that registers, unregisters and looks up automation classes spells the same registry key paths out by hand again and again: the CLSID and CurVer keys of a ProgID, the class id's own key and its LocalServer32 key. The rule for what counts as a plain ProgID is also written three times, once in negated form. A slip in one copy would make registration and lookup disagree without any error. Please tidy this so that the key layout and the ProgID rule are each stated in one place and the functions read plainly. Results, written keys and their order must stay as they are.

The four functions concerned are `registerLocalServer`, `unregisterLocalServer`, `clsidFromProgId` and `localServerCommand`. They share one small registry layout, but none of them says so. Each one assembles its key paths from string literals at the point of use, so in this file's code, comments aside, the layout exists only as the sum of those fragments.

The repetition is considerable for so little code. The `"\\CLSID"` suffix appears six times: once when registering, three times when unregistering and twice when looking up a ProgID. The `"CLSID\\"` prefix and the `"\\LocalServer32"` suffix appear three times each, and `"\\CurVer"` twice. The prefix and the first suffix differ only in the side on which the backslash stands, which is easy to misread.

A wrong literal here would not fail loudly. A missing key is a normal answer for these functions: the lookup gives the null id or an empty command, and unregistering ignores what its deletes return. If one copy said `"\\LocalServer"`, registration would still report success and the server would simply not be found. That is why I want each path to have a single definition rather than relying on careful reading.

The ProgID rule has the same problem in a smaller form. `unregisterLocalServer` and `clsidFromProgId` reject a name when it is blank after trimming or contains a backslash. `registerLocalServer` states the opposite condition inside a long `&&` chain that also holds the null check on the class id and the four writes. A reader has to negate one form in their head to see that the three agree.

I put small path functions next to each other near the top of the file, inside an unnamed namespace, with a comment that lists the five keys and their default values. `progIdClsidKey` and `progIdCurVerKey` take a ProgID, while `classKey` and `localServerKey` take a `ClassId`. `localServerKey` builds on `classKey`, so the nesting of the two keys is visible in the code. The ProgID's own key is just the ProgID, so it needs no function.

String constants for the suffixes would be the other obvious choice. They would remove the duplicate spelling, but every caller would still have to know which part goes in front and which behind. Functions hide that, and their parameter types keep a ProgID from being passed where a class id belongs. I do not want them in the header either, because the question here is how this file reads, and its public interface has no need to grow.

Three places also read a ProgID's CLSID key and parse the text into a `ClassId`. I give that pair of calls a name, `registeredClsid`, since it is one idea: the class id that a ProgID names directly. It can stand above the definition of `classesRootDefault`, because the header already declares that function. The last check in `unregisterLocalServer` must not use it, though. That check asks whether any default text is left, and text that is no GUID would parse to the null id and wrongly count as gone.

`registerLocalServer` then splits naturally into a guard and four writes. The guard returns false for a bad name or a null class id, and the writes keep their order and their `&&`, so each one still runs only when the previous one succeeded. The comment about keys left behind after a partial failure stays true, and I only drop its remark about the checks running first, which the early return now shows by itself.

In `unregisterLocalServer` the order matters and I leave it alone. The class id is read first, then the ProgID's CLSID and CurVer keys go, then the ProgID's key, then LocalServer32 and finally the class key. The remark about sub-keys going before their parents currently stands above the third delete, although it explains the whole sequence. I join it with the remark about missing keys, above the first delete.

`clsidFromProgId` is clearer with early returns than with a mutable `id` inside a nested condition. If the direct lookup gives a class id, it is returned. Otherwise an empty `CurVer`, one with a backslash, or one equal to the ProgID without regard to case gives the null id, which is also what the present code returns when its inner condition fails. Any other `CurVer` is followed for exactly one step, as now.

One tempting simplification has to be avoided there. The test on `current` looks like the shared ProgID rule, but it is slightly looser: it asks `isEmpty()`, not `trimmed().isEmpty()`. A `CurVer` made of a single tab probably survives the trailing-blank removal in `classesRootDefault`, so today it would be followed, while `isProgIdName` would reject it. That case is of little practical value, but this is a tidying task, so I keep the separate condition.

Take the ProgID `Sample.App` with the class id `{6B1E2F40-7C3A-4D8E-9A51-3F2C8D0E4B17}`. The present registration writes `Sample.App`, `Sample.App\CLSID`, `CLSID\{6B1E2F40-7C3A-4D8E-9A51-3F2C8D0E4B17}` and that last path followed by `\LocalServer32`. The new functions produce the same four strings in the same order, and `localServerCommand` reads the fourth one before and after. For `Sample\App`, registering and unregistering return false and the lookup returns the null id, both now and afterwards.

Callers therefore notice nothing. The command line tool that turns the two boolean results into exit codes 0 and 2 keeps getting the same values, and the automation client still goes from ProgID to class id to command. The CAD host's registration tool builds its own CLSID and CurVer paths for the single-key functions. Those literals belong to that tool and stay valid, because the stored layout does not move.

No new test is strictly needed for a change without new behaviour, but a few cases are worth pinning down. After registering, the four keys should be read back by their literal paths, not through a lookup, so that a shared mistake in a path function cannot hide itself. A `CurVer` that names its own ProgID in another case should give the null id, and one that names a registered versioned ProgID should give that one's class id. Unregistering a ProgID that was never registered should still return true.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and deletes class registrations under HKEY_CLASSES_ROOT through the registry
- * layer, and splits and quotes server command lines. registerLocalServer and unregisterLocalServer
- * are built from the three single-key helpers, while clsidFromProgId and localServerCommand only
- * read. parseServerCommand uses words() for word bounds and unquoted() to strip quotes, asking
+ * layer, and splits and quotes server command lines. The key layout is spelled once, in the path
+ * functions at the top. registerLocalServer and unregisterLocalServer are built from these and the
+ * three single-key helpers, while clsidFromProgId and localServerCommand only read.
+ * parseServerCommand uses words() for word bounds and unquoted() to strip quotes, asking
  * isExistingFile or a given test which leading run of words names the program.
  */
 #include "classes.h"
@@ -18,6 +19,48 @@
 namespace platform::bus {
 
 namespace reg = platform::registry;
+
+namespace {
+// The keys of a registration, as paths under HKEY_CLASSES_ROOT, and their default values:
+//   <ProgID>                         the ProgID itself
+//   <ProgID>\CLSID                   the class id
+//   <ProgID>\CurVer                  the versioned ProgID
+//   CLSID\{class id}                 the ProgID
+//   CLSID\{class id}\LocalServer32   the server command
+QString progIdClsidKey(const QString &progId)
+{
+    return progId + QStringLiteral("\\CLSID");
+}
+
+QString progIdCurVerKey(const QString &progId)
+{
+    return progId + QStringLiteral("\\CurVer");
+}
+
+QString classKey(const ClassId &clsid)
+{
+    return QStringLiteral("CLSID\\") + clsid.toString();
+}
+
+QString localServerKey(const ClassId &clsid)
+{
+    return classKey(clsid) + QStringLiteral("\\LocalServer32");
+}
+
+// A ProgID is one key name: it is not blank, and it is no path, which would
+// reach other keys.
+bool isProgIdName(const QString &progId)
+{
+    return !progId.trimmed().isEmpty() && !progId.contains(QLatin1Char('\\'));
+}
+
+// The class id that <ProgID>\CLSID names; the null id when the key is missing
+// or its text is no GUID. CurVer is not followed.
+ClassId registeredClsid(const QString &progId)
+{
+    return ClassId::fromString(classesRootDefault(progIdClsidKey(progId)));
+}
+}  // namespace
 
 QString classesRootDefault(const QString &keyPath)
 {
@@ -69,61 +112,59 @@
 
 bool registerLocalServer(const QString &progId, const ClassId &clsid, const QString &command)
 {
-    const QString clsidKey = QStringLiteral("CLSID\\") + clsid.toString();
-    // The name checks run first, then each step only after the previous one worked; a failure
-    // partway leaves the earlier keys written, e.g. a failed LocalServer32 write leaves <ProgID>,
-    // <ProgID>\CLSID and CLSID\{id}.
-    return !progId.trimmed().isEmpty() && !progId.contains(QLatin1Char('\\')) && !clsid.isNull() &&
-           setClassesRootDefault(progId, progId) &&
-           setClassesRootDefault(progId + QStringLiteral("\\CLSID"), clsid.toString()) &&
-           setClassesRootDefault(clsidKey, progId) &&
-           setClassesRootDefault(clsidKey + QStringLiteral("\\LocalServer32"), command);
+    if (!isProgIdName(progId) || clsid.isNull())
+        return false;
+    // Each step runs only after the previous one worked; a failure partway leaves the earlier keys
+    // written, e.g. a failed LocalServer32 write leaves <ProgID>, <ProgID>\CLSID and CLSID\{id}.
+    return setClassesRootDefault(progId, progId) &&
+           setClassesRootDefault(progIdClsidKey(progId), clsid.toString()) &&
+           setClassesRootDefault(classKey(clsid), progId) &&
+           setClassesRootDefault(localServerKey(clsid), command);
 }
 
 bool unregisterLocalServer(const QString &progId)
 {
-    if (progId.trimmed().isEmpty() || progId.contains(QLatin1Char('\\')))
+    if (!isProgIdName(progId))
         return false;
     // The class id must be read before <ProgID>\CLSID is deleted, since afterwards nothing names
     // it.
-    const ClassId clsid = ClassId::fromString(classesRootDefault(progId + QStringLiteral("\\CLSID")));
-    // Missing keys are no failure: the aim is that none is left.
-    deleteClassesRootKey(progId + QStringLiteral("\\CLSID"));
-    deleteClassesRootKey(progId + QStringLiteral("\\CurVer"));
-    // Sub-keys go before their parents because only keys without sub-keys can be deleted; a
-    // <ProgID> that still holds other sub-keys stays.
+    const ClassId clsid = registeredClsid(progId);
+    // Missing keys are no failure: the aim is that none is left. Sub-keys go before their parents
+    // because only keys without sub-keys can be deleted; a <ProgID> that still holds other
+    // sub-keys stays.
+    deleteClassesRootKey(progIdClsidKey(progId));
+    deleteClassesRootKey(progIdCurVerKey(progId));
     deleteClassesRootKey(progId);
     if (!clsid.isNull()) {
-        const QString clsidKey = QStringLiteral("CLSID\\") + clsid.toString();
-        deleteClassesRootKey(clsidKey + QStringLiteral("\\LocalServer32"));
-        deleteClassesRootKey(clsidKey);
+        deleteClassesRootKey(localServerKey(clsid));
+        deleteClassesRootKey(classKey(clsid));
     }
     // The result ignores what the deletes returned and checks only that <ProgID>\CLSID no longer
     // yields a default value.
-    return classesRootDefault(progId + QStringLiteral("\\CLSID")).isEmpty();
+    return classesRootDefault(progIdClsidKey(progId)).isEmpty();
 }
 
 ClassId clsidFromProgId(const QString &progId)
 {
-    // A ProgID is one key name; a path would read other keys.
-    if (progId.trimmed().isEmpty() || progId.contains(QLatin1Char('\\')))
-        return {};
-    ClassId id = ClassId::fromString(classesRootDefault(progId + QStringLiteral("\\CLSID")));
-    if (id.isNull()) {
-        const QString current = classesRootDefault(progId + QStringLiteral("\\CurVer"));
-        // CurVer is followed just one step, and only to a plain key name that differs from progId
-        // without case, so a CurVer naming itself or a path is ignored.
-        if (!current.isEmpty() && !current.contains(QLatin1Char('\\')) && current.compare(progId, Qt::CaseInsensitive))
-            id = ClassId::fromString(classesRootDefault(current + QStringLiteral("\\CLSID")));
-    }
-    return id;
+    if (!isProgIdName(progId))
+        return {};
+    const ClassId id = registeredClsid(progId);
+    if (!id.isNull())
+        return id;
+    // CurVer is followed just one step, and only to a plain key name that differs from progId
+    // without case, so a CurVer naming itself or a path is ignored.
+    const QString current = classesRootDefault(progIdCurVerKey(progId));
+    if (current.isEmpty() || current.contains(QLatin1Char('\\')) ||
+        current.compare(progId, Qt::CaseInsensitive) == 0)
+        return {};
+    return registeredClsid(current);
 }
 
 QString localServerCommand(const ClassId &clsid)
 {
     if (clsid.isNull())
         return {};
-    return classesRootDefault(QStringLiteral("CLSID\\") + clsid.toString() + QStringLiteral("\\LocalServer32"));
+    return classesRootDefault(localServerKey(clsid));
 }
 
 bool isExistingFile(const QString &path)
